Zone reading should fail cleanly. Today, if a shape cannot be added to its word in `ReadLineWords`, the word is read without that letter and passed on as if it were whole. If the callback throws, the shape lists of the words still waiting are leaked. `BuildZoneLines` can also return -1 with lines left in the zone, although its contract says there are none. An incomplete word should end the line's reading, as a missing list already does, and the other two failures should leave nothing behind. Lines read without a failure must give the same words as now.

`ReadLineWords` does four jobs in one loop: it finds where a word ends, collects the word's shapes, runs `WordOcr` and decides whether to keep the result. Every list it makes is a raw `ShapeList*`, freed by hand at each exit that somebody thought of. The failures in question all come from exits that nobody handled, so I want to look at ownership first and at the individual cases second.

The worst case is the ignored result of `AddShape`. It returns -1 and leaves the list unchanged when the list cannot grow, and the loop simply goes on to the next shape. A list grows by 128 slots when it is full, and a new one probably starts with no slots, so the likely place for a failure is the first letter. The next call then tries to grow again and may succeed.

Take a word of four shapes reading "cart", where the first `AddShape` fails and the other three succeed. Under the present lines the list holds three shapes, `WordOcr` is asked about "art", and a plausible wrong word goes to the callback with nothing to show that a letter is missing. A wrong word that looks right is worse than a missing one, because no later stage can detect it.

The loop already has an answer for memory running out: when `NewShapeList` returns null it breaks, and the words kept so far go on through the rest of the function. I will treat a failed `AddShape` the same way. In the example the partial list is dropped, the line ends before "cart", and the words before it are handled as they are today. Skipping only the broken word and continuing is the alternative, but it would make two kinds of the same failure behave differently, and the following words would be attempted under the same shortage.

The second case is the callback. Words are collected in `kept` and handed out at the end, each freed after its own `onWord` call. If `kept` holds three words and `onWord` throws on the first, none of the three lists is freed, because even the first `FreeShapeList` comes after the call that throws. Each list holds a reference on its shapes, so those shapes stay alive as well, even after the line itself is gone. A `std::bad_alloc` from `kept.push_back(result)` has the same effect on the word in hand.

A `try` block around the callback loop would cover the first of these but not the `push_back`, and it would add another place that frees by hand. I prefer a `std::unique_ptr` with a deleter that calls `FreeShapeList`, named `OwnedShapeList` and private to this file. The callback still has to receive a `LineWord` with a raw `shapes` pointer, since that struct is what callers use. So I pair the two in `OwnedWord`: the owner, and the `LineWord` whose pointer refers to the same list.

`WordOcr` needs some care here. It takes `ShapeList*&` and may put a better hypothesis in place of the list, so the owner must not hold the old pointer during the call, or the old list could be freed twice. `ReadWord` therefore releases the list into `word.shapes`, passes that member by reference, and lets the owner take back whatever is there afterwards. An exception thrown inside the search itself would still lose that one list. The search manages the list during that time, so I leave it there.

With ownership settled, the loop can be split along its own steps. `GapBetween` holds the two gap formulas, `WordEnd` returns the index one past the word's last shape, and `ShareShapes` builds the list or returns an empty pointer. Finding the end before building the list is safe, because the gap depends only on the line and its shapes and not on the word being collected.

The boundaries have to come out exactly as before, so I check them on a fixed-pitch line with `interspace` 20, `wordSpace` 10 and three shapes spanning x 10 to 20, 30 to 40 and 70 to 80. Their centres are 15, 35 and 75. The first gap is min(25, 30) minus max(25, 20), which is 0, and the second is min(65, 70) minus max(45, 40), which is 20. The present loop adds shapes 0 and 1, breaks with `j` equal to 1 and sets `i` to 2. `WordEnd` continues while the gap is below `wordSpace`, so it returns 2 for the same word.

The second word of that line is the single shape 2. Today `j + 1` equals the count, so `lastWord` is true and the position is `kLastWord`. In the new form `end` is 3, which equals `shapes->count`, and the position is again `kLastWord`. A line with only one word gets `kFirstWord` in both forms, because the test for the start of the line comes first. A gap exactly equal to `wordSpace` still ends the word.

The filter keeps its meaning too. At present a word is dropped when its score is 0 or `UnreadShare` is above `kMostUnread`, and `ReadWord` returns true for exactly the opposite, with a share equal to `kMostUnread` still accepted. The rule for a line with a single kept word stays as it is, except that clearing the vector now frees the list. I also keep releasing each word right after its callback, so a list lives no longer than it does today.

The third case is in `BuildZoneLines`. When `ArrangeZoneLines` fails after two lines have been cut, the function returns -1 and `out.lines` still has two entries, although the header promises that the zone then holds no lines. Those lines have not been through `RecognizeZoneLines` either. I will drop them before returning, using a small helper, `DropLines`, that the destructor shares. It clears the vector after freeing, so the destructor cannot free the same shapes again.

That clean-up belongs in `BuildZoneLines` and not in `ArrangeZoneLines`, because the zone driver calls the individual steps itself and has its own failure handling. The labelled shapes in `BuildZoneLines` also move to `OwnedShapeList`, which removes the separate frees on its early returns. I keep an explicit reset after `CutZoneLines`, so the zone's list is gone before the lines are arranged, as it is now. `CutZoneLines` itself has a small gap of the same kind: the line it has just taken is lost if `push_back` throws, and holding it in an owner until the `TextLine` exists closes that.

For tests, the existing zone reading cases should pin the normal path, since words, scores and order must not move. A new case worth having is a callback that throws on the first word of a line with several, run under a leak checker. The `AddShape` and `ArrangeZoneLines` failures need an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the assertions are that no shortened word reaches the callback and that `lines` is empty after -1.

@@ -1,6 +1,8 @@
 #include "ocr/zone_reading.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ocr/blobify.h"
@@ -11,8 +13,24 @@
 
 namespace ocr {
 
+namespace {
+
+struct ShapeListFreer {
+  void operator()(ShapeList* list) const { FreeShapeList(list); }
+};
+// A shape list held by this file, freed on every way out of its scope.
+using OwnedShapeList = std::unique_ptr<ShapeList, ShapeListFreer>;
+
+// Frees the shapes of the lines and leaves no line.
+void DropLines(std::vector<TextLine>& lines) {
+  for (TextLine& l : lines) FreeShapeList(l.shapes);
+  lines.clear();
+}
+
+}  // namespace
+
 ZoneLines::~ZoneLines() {
-  for (TextLine& l : lines) FreeShapeList(l.shapes);
+  DropLines(lines);
   FreeShapeList(largeObjects);
 }
 
@@ -47,9 +65,9 @@
 bool PrintTooSmall(double w, double h) { return w < kLeastPrintWidth || h < kLeastPrintHeight; }
 
 void CutZoneLines(ShapeList* shapes, double h, ZoneLines& out) {
-  while (ShapeList* line = NextTextLine(shapes, static_cast<int32_t>(h))) {
+  while (OwnedShapeList line{NextTextLine(shapes, static_cast<int32_t>(h))}) {
     out.lines.push_back(TextLine{});
-    out.lines.back().shapes = line;
+    out.lines.back().shapes = line.release();
     LineMetrics(out.lines.back());
   }
 }
@@ -67,26 +85,54 @@
 
 int BuildZoneLines(const ImageRecord* zone, int32_t resolution, ZoneLines& out) {
   ImageRecord cleaned{};
-  ShapeList* shapes = Blobify(ZoneWithoutSpecks(zone, cleaned, &out.speckled));
+  OwnedShapeList shapes{Blobify(ZoneWithoutSpecks(zone, cleaned, &out.speckled))};
   FreeImageData(&cleaned);
   if (!shapes) return -1;
   double w = 0, h = 0;
-  if (CleanZoneShapes(shapes, out, w, h) != 0) {
-    FreeShapeList(shapes);
+  if (CleanZoneShapes(shapes.get(), out, w, h) != 0) return -1;
+  if (shapes->count == 0 || PrintTooSmall(w, h)) return 0;
+  CutZoneLines(shapes.get(), h, out);
+  shapes.reset();
+  if (ArrangeZoneLines(out) != 0) {
+    DropLines(out.lines);
     return -1;
   }
-  if (shapes->count == 0 || PrintTooSmall(w, h)) {
-    FreeShapeList(shapes);
-    return 0;
-  }
-  CutZoneLines(shapes, h, out);
-  FreeShapeList(shapes);
-  if (ArrangeZoneLines(out) != 0) return -1;
   RecognizeZoneLines(out, resolution);
   return 0;
 }
 
 namespace {
+
+// The white between two neighbouring shapes of the line. On a fixed-pitch line it is measured
+// between the cells around their centres, or from a shape's own edge where it reaches out of its
+// cell.
+int32_t GapBetween(const TextLine& line, const ShapeRecord* last, const ShapeRecord* next, int32_t interspace) {
+  if (!line.fixedPitch) return ShapeGap(last, next, line.slant);
+  const int32_t cl = (last->minX + last->maxX) / 2, cn = (next->minX + next->maxX) / 2;
+  return std::min(cn - interspace / 2, next->minX) - std::max(cl + interspace / 2, last->maxX);
+}
+
+// One past the last shape of the word that starts at shape `first`: the word ends at the first gap
+// as wide as the line's word space, or with the line.
+int32_t WordEnd(const TextLine& line, int32_t first, int32_t interspace) {
+  const ShapeList* shapes = line.shapes;
+  int32_t end = first + 1;
+  while (end < shapes->count &&
+         GapBetween(line, shapes->items[end - 1], shapes->items[end], interspace) < line.wordSpace) {
+    ++end;
+  }
+  return end;
+}
+
+// A new list of the shapes from `first` up to, not including, `end`. Null when memory ran out, never
+// a part of them: a word short of a letter would read as another word.
+OwnedShapeList ShareShapes(const ShapeList* shapes, int32_t first, int32_t end) {
+  OwnedShapeList word{NewShapeList()};
+  for (int32_t i = first; word && i < end; ++i) {
+    if (AddShape(word.get(), shapes->items[i]) != 0) word.reset();
+  }
+  return word;
+}
 
 // A word is left out too when the shapes read below 0.1 cover more than this share of the area of
 // its shapes' boxes. An added rule: a score page's staff (its lines, stems and barlines one shape)
@@ -112,6 +158,23 @@
   return all > 0 ? unread / all : 0;
 }
 
+// A word of the line and the owner of its list; once read, word.shapes is the list in `shapes`.
+struct OwnedWord {
+  OwnedShapeList shapes;
+  LineWord word{};
+};
+
+// Reads the word with the word search, which may put a better hypothesis in place of its list.
+// False when the reading is not usable.
+bool ReadWord(const TextLine& line, int32_t interspace, int32_t position, OwnedWord& owned) {
+  LineWord& word = owned.word;
+  word.shapes = owned.shapes.release();
+  word.score = WordOcr(word.shapes, interspace, static_cast<int32_t>(line.meanHeight), line.fixedPitch, position,
+                       line.wordSpace, &word.italic, &word.notFound);
+  owned.shapes.reset(word.shapes);
+  return word.score != 0 && UnreadShare(word.shapes) <= kMostUnread;
+}
+
 // A line whose only word is one letter of one shape is no text. On a score page such a word is a
 // dynamic of the music font below a staff, on a line with the beams and slurs around it, which
 // read as nothing: networks trained on more typefaces, bold and slanted ones among them, read its
@@ -153,50 +216,24 @@
 int32_t ReadLineWords(TextLine& line, const std::function<void(const LineWord&)>& onWord) {
   ShapeList* shapes = line.shapes;
   const int32_t interspace = static_cast<int32_t>(line.fixedPitch ? line.pitch : LetterWidth(line));
-  std::vector<LineWord> kept;
-  int32_t i = 0;
-  while (i < shapes->count) {
-    ShapeList* word = NewShapeList();
-    if (!word) break;
-    int32_t j = i;
-    for (; j < shapes->count; ++j) {
-      AddShape(word, shapes->items[j]);
-      if (j + 1 == shapes->count) break;
-      const ShapeRecord* last = shapes->items[j];
-      const ShapeRecord* next = shapes->items[j + 1];
-      int32_t gap;
-      if (line.fixedPitch) {
-        const int32_t cl = (last->minX + last->maxX) / 2, cn = (next->minX + next->maxX) / 2;
-        gap = std::min(cn - interspace / 2, next->minX) - std::max(cl + interspace / 2, last->maxX);
-      } else {
-        gap = ShapeGap(last, next, line.slant);
-      }
-      if (gap >= line.wordSpace) break;
-    }
-    const bool lastWord = j + 1 >= shapes->count;
-    const int32_t position = i == 0 ? kFirstWord : lastWord ? kLastWord : kMiddleWord;
-    LineWord result{};
-    result.score = WordOcr(word, interspace, static_cast<int32_t>(line.meanHeight), line.fixedPitch, position,
-                           line.wordSpace, &result.italic, &result.notFound);
-    i = j + 1;
+  std::vector<OwnedWord> kept;
+  int32_t end = 0;
+  for (int32_t first = 0; first < shapes->count; first = end) {
+    end = WordEnd(line, first, interspace);
+    OwnedWord candidate;
+    candidate.shapes = ShareShapes(shapes, first, end);
+    if (!candidate.shapes) break;
+    const int32_t position = first == 0 ? kFirstWord : end == shapes->count ? kLastWord : kMiddleWord;
     // A word that yields nothing usable (a mark no character fits) is left out; the words after it
     // are read. Ending the line there lost every later word of a line to one speck cluster or one
     // broken letter (on speckled 9-point English lines in the training fonts, two words in a
     // hundred).
-    if (result.score == 0 || UnreadShare(word) > kMostUnread) {
-      FreeShapeList(word);
-      continue;
-    }
-    result.shapes = word;
-    kept.push_back(result);
-  }
-  if (kept.size() == 1 && (LoneLetter(kept[0].shapes) || LetterInItalic(kept[0].shapes))) {
-    FreeShapeList(kept[0].shapes);
-    kept.clear();
-  }
-  for (const LineWord& w : kept) {
-    onWord(w);
-    FreeShapeList(w.shapes);
+    if (ReadWord(line, interspace, position, candidate)) kept.push_back(std::move(candidate));
+  }
+  if (kept.size() == 1 && (LoneLetter(kept[0].word.shapes) || LetterInItalic(kept[0].word.shapes))) kept.clear();
+  for (OwnedWord& w : kept) {
+    onWord(w.word);
+    w.shapes.reset();
   }
   return static_cast<int32_t>(kept.size());
 }
